The station tests promise that each test finds only its own output, but the cleanup before each test leaves the `History` folder in place. That folder holds the station's own copy of each module's last whole report, so a test can have its read-out compared with one from an earlier test. Each test should start without such copies.

The tests should also pin down what the copies are for: with uploading off, a module read for the first time has no known previous report, and a second read-out is compared with the station's own copy. A broken transfer must leave no copy behind.

`init()` runs before each test and removes `Reports`, `ssu` and `Logs` from the current folder. Its comment says this is done so that the files and archives a test finds are its own. The station writes a fourth folder, though: `LocalHistory` keeps the last whole report of each module under `History`, relative to the working folder. That name is missing from the list, so the copies survive from one test to the next within the same process.

The leftover matters because the copy is an input as well as an output. When the SSU is not asked, `ReportKeeper` looks for the previous report in that copy and names its origin in the `ComparisonSummary` it emits with `compared`. A module the station has never read should give `ComparisonSource::UnknownSsuNotAsked`, while one with a copy gives `ComparisonSource::Station`. With the present cleanup, the answer for a given serial number depends on which tests ran earlier, and so on whether a test runs alone or in the full sequence.

Take serial number 4321 as the example. If an earlier test has stored a whole report of it, `History` still holds that copy under the present list, and the first read-out in the next test gets `Station`. Once `History` is cleaned too, the same read-out gets `UnknownSsuNotAsked`, whatever ran before. The fix belongs in `init()`, next to the other folders. Giving every test its own serial number would only hide the leak and would have to be remembered for each new test. Cleaning up at the end of a test would be weaker as well, because a failing `QVERIFY` returns early and skips whatever follows it.

The cleanup alone would leave nothing to notice if it were lost again, so I want a test that depends on it. It reads 4321, then 8765, then 4321 again through one station with uploading off. The expected sources are `UnknownSsuNotAsked`, `UnknownSsuNotAsked` and `Station`. The first value fails if a copy of 4321 leaked in from an earlier test. The second shows that a copy of one module is not taken for another's, and the third shows that the copy is really used. I place it directly before the broken-transfer test, after a test that archives a report and therefore probably leaves a copy behind.

For collecting the sources I prefer a lambda connected to `compared` over a `QSignalSpy`. A spy stores its arguments as `QVariant`, and `ComparisonSummary` has no `Q_DECLARE_METATYPE` in its header, unlike `Readout` and `ReportStore::Result`. Depending on the Qt version, the spy might therefore not be able to hand the summary back. A direct connection needs no metatype. The list is declared before the station so that it outlives everything that could still emit into it, and the sources are kept as `int` so that a failing comparison prints plain numbers.

Each read-out waits until its own comparison has arrived before the next request goes out. I wait with `QTRY_COMPARE` on the size of the list, which also succeeds if the signal has already come. `ReportKeeper` finishes one read-out, including the update of the local copy, before it starts the next, so the third look-up can rely on the copy made by the first.

The broken-transfer test has a related gap. Its comment says that nothing may be stored, yet it inspects only `ssu`. A broken transfer that landed in `History` would become the basis of a later comparison, and the test would still pass. The check on `ssu` stays and the same condition is applied to `History`, with the folder's name as the failure message. This check makes sense only after the cleanup, since a leftover copy from another test would make it fail for the wrong reason.

An absent folder needs no special handling. `removeRecursively()` succeeds when the directory does not exist, and the broken-transfer check accepts a folder that is either missing or empty. The comment in `init()` has to mention the previous reports too, because they are now part of what a test can count on being its own. The station's behaviour does not change.

@@ -24,6 +24,7 @@
     void productionTimingsAreTheSpecifiedOnes();
     void wholeReportIsDocumentedAndArchived_data();
     void wholeReportIsDocumentedAndArchived();
+    void nextReportIsComparedWithTheStationsOwnCopy();
     void brokenTransferIsShownButNeitherDocumentedNorStored();
     void setCommandsWriteOnlyOverAWholeReport();
     void failedLinkRefusesAndClosesTheChannel();
@@ -75,9 +76,11 @@
 void TestStation::init()
 {
     // Output folders from earlier tests are removed from the current folder, so the files and
-    // archives a test finds are its own.
+    // archives a test finds are its own, and so are the previous reports its read-outs are
+    // compared with (History).
     driver = FakeKtxDriver::install();
-    for (const QString &folder : {QStringLiteral("Reports"), QStringLiteral("ssu"), QStringLiteral("Logs")})
+    for (const QString &folder : {QStringLiteral("Reports"), QStringLiteral("ssu"), QStringLiteral("Logs"),
+                                  QStringLiteral("History")})
         QDir(folder).removeRecursively();
 }
 
@@ -128,6 +131,30 @@
     // The outcome enums are compared as int.
     QCOMPARE(int(result.outcome), int(ReportStore::Outcome::Archived));
     QVERIFY(QFile::exists(result.archivePath));
+}
+
+void TestStation::nextReportIsComparedWithTheStationsOwnCopy()
+{
+    // The sources are kept as int; the list is declared first so that it outlives the station.
+    QList<int> sources;
+    Station station;
+    // Uploading is off, so the SSU is not asked and only the station's own copy can supply a
+    // previous report.
+    station.keeper()->setUploading(false);
+    connect(station.keeper(), &ReportKeeper::compared, &station,
+            [&sources](const ComparisonSummary &summary) { sources.append(int(summary.source)); });
+    QCOMPARE(station.supervisor()->openAtStart(), AdapterLink::OpenResult::Opened);
+
+    // Another module is read in between, and its report must not be taken for the first one's.
+    const QList<quint32> modules = {4321, 8765, 4321};
+    for (int read = 0; read < modules.size(); ++read) {
+        QVERIFY(station.requestReport());
+        sendReport(rvktest::plausibleRecord(modules.at(read)));
+        QTRY_COMPARE(int(sources.size()), read + 1);
+    }
+    const QList<int> expected = {int(ComparisonSource::UnknownSsuNotAsked),
+                                 int(ComparisonSource::UnknownSsuNotAsked), int(ComparisonSource::Station)};
+    QCOMPARE(sources, expected);
 }
 
 void TestStation::brokenTransferIsShownButNeitherDocumentedNorStored()
@@ -147,8 +174,12 @@
     QCOMPARE(station.checkCommand(), Station::CommandResult::ReadReportFirst);
     QCOMPARE(documents.size(), 0);
     QCOMPARE(stored.size(), 0);
-    // Nothing may be stored: the ssu folder is either absent or empty.
-    QVERIFY(!QDir(QStringLiteral("ssu")).exists() || QDir(QStringLiteral("ssu")).isEmpty());
+    // Nothing may be stored, neither in the archive nor as the station's own copy: each folder is
+    // either absent or empty.
+    for (const QString &folder : {QStringLiteral("ssu"), QStringLiteral("History")}) {
+        const QDir dir(folder);
+        QVERIFY2(!dir.exists() || dir.isEmpty(), qPrintable(folder));
+    }
 }
 
 void TestStation::setCommandsWriteOnlyOverAWholeReport()
